On Unix systems, stopping the application with Ctrl+C, `kill` or the end of the login session ends it on the spot. Open SSH sessions never say goodbye to their servers, although closing the window gives them up to two seconds to do so. Once start-up is done, SIGHUP, SIGINT and SIGTERM should lead to the same orderly end. The process should then exit with 128 plus the signal number, the status a shell reports today. Repeating the same signal must still end it at once, and a signal ignored at launch must stay ignored.

The goodbye to the servers hangs on a destructor. `sessionsDrain` is a local object in `main`, and its destructor calls `tessivar::ssh::finishIoThreads` with a limit of two seconds. That works whenever `main` returns. SIGHUP, SIGINT and SIGTERM have a default action that kills the process without unwinding any stack, so the destructor never runs. The comment above `SessionsDrain` promises that the threads are done with the network before the process ends, and that promise fails for these three signals.

The cure is to turn such a signal into a normal return from `main`, so that the existing destructors do the work in their existing order. Calling `finishIoThreads` from the signal handler is not an option: it waits for threads and surely takes locks and allocates memory, none of which is safe in signal context. The handler may only do something async-signal-safe, so `forwardSignal` writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then picks the byte up in the event loop, where ordinary Qt calls are allowed.

For leaving the loop I prefer `QCoreApplication::exit` to `quit`. In a GUI application `quit` first asks the windows to close, and a window may refuse. A termination request from outside should not depend on that. `exit` also takes a status, which I set to 128 plus the signal number. Take SIGTERM, number 15. Under the present lines the process dies from the signal, a shell reports 143, and no goodbye is sent. Under the new lines the byte 15 goes through the pipe, the loop ends with 143, and `sessionsDrain` is destroyed on the way out. Ctrl+C gives 130 in the same way. A parent that inspects the raw wait status does see a difference, because the process now exits instead of being killed, and the task says so.

The place of the call matters. Start-up is driven by `waitFor`, which runs a nested `QEventLoop` and returns normally when that loop ends, provided no error was recorded. `QCoreApplication::exit` ends every event loop running in the main thread, nested ones included. A signal during start-up would therefore make `waitFor` return as if the services were ready when they are not. So I install the handlers only after the `try` block has succeeded. Before that point the signals keep their default action, which costs nothing here because no SSH session can be open yet.

A signal may also arrive after the handlers are installed but before the main loop starts, for instance while the QML is loading. Nothing is lost in that case. The byte stays in the pipe, and the notifier fires as soon as the loop runs. Acting on a flag or calling `exit` directly in that window would be fragile, since `exit` has no effect on a loop that has not started.

An orderly end must not make the program harder to stop. If the UI thread hangs, nobody reads the pipe, and a handler that stayed installed would swallow every further Ctrl+C. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a second SIGINT kills the process immediately, including during the two-second drain. A different signal among the three still reaches its own handler once, which is harmless. I add `SA_RESTART` so that restartable system calls resume after the signal.

A program started under `nohup` inherits SIGHUP as ignored, and replacing that disposition would make the application quit when its terminal closes. I query the current action first and skip any signal set to `SIG_IGN`. If `pipe` itself fails, the function returns before it touches any signal, and the behaviour is the present one.

The notifier is a child of the application object, so it needs no separate owner. The pipe stays open until the process ends, on purpose: a late signal during destruction then writes into a valid descriptor that is simply no longer read. All of this is POSIX, so the system includes, the functions and the call sit under `Q_OS_UNIX`, and other platforms compile what they compile now plus the `QSocketNotifier` header.

A test should start the program with its own storage directory, wait until the window is up, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. A second case should launch it with SIGHUP ignored, send SIGHUP and check that it keeps running. With a session open to a local test server, the server should receive a proper disconnect rather than a dropped connection. That last case is the one that pins the actual purpose.

@@ -9,12 +9,19 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <unistd.h>
+#endif
 
 Q_IMPORT_QML_PLUGIN(Tessivar_UiPlugin)
 
@@ -36,6 +43,44 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// From the signal handler to the event loop: read end, write end. Open until the process ends.
+int signalPipe[2] = {-1, -1};
+
+// Runs in signal context: async-signal-safe calls only.
+void forwardSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A request to end from outside (Ctrl+C, kill, end of the login session) leaves the event loop,
+// so that main returns and its destructors run. Not to be called before start-up is over:
+// leaving the loop inside waitFor would pass for the end of its task.
+void exitOnSignals(QCoreApplication &app) {
+    if (::pipe(signalPipe) != 0)
+        return; // The signals keep their default action.
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number); // As a shell reports the signal.
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue; // Ignored since the launch, by nohup for instance.
+        struct sigaction action = {};
+        action.sa_handler = forwardSignal;
+        sigemptyset(&action.sa_mask);
+        // The same signal again ends the process at once, even if the UI thread hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -47,7 +92,8 @@
     tessivar::theme::registerAppFonts();
 
     // Destroyed after the services: open sessions say goodbye to their servers, and their
-    // threads are done with the network before the process ends.
+    // threads are done with the network before the process ends. On Unix, a signal that asks
+    // the running application to end leads here too (see exitOnSignals).
     struct SessionsDrain {
         ~SessionsDrain() { tessivar::ssh::finishIoThreads(std::chrono::seconds(2)); }
     } sessionsDrain;
@@ -60,6 +106,11 @@
         std::fprintf(stderr, "Tessivar SSH : démarrage impossible : %s\n", e.what());
         return 1;
     }
+
+#ifdef Q_OS_UNIX
+    // Only now: until here no session can be open, and waitFor needs its loop undisturbed.
+    exitOnSignals(app);
+#endif
 
     // The servers list shows the controller's server as connected while it is.
     services.container.overrideWith<tessivar::servers::ConnectedSessionSource>(
